In the service settings, tuning that should hold for several ad formats of one network has to be repeated under each format. Making every full-screen advert fail to fill, for example, takes one copy per format, and it is easy to miss one.

Let a network take a "formatGroups" object with the entries "all", "full_screen" and "views". Each holds the same fields as a single format. The narrower groups win over "all", and a format's own entry wins over any group. An unknown group name, or a group with no format the network serves, is an error. A misspelt field inside a group gives one warning.

ReadNetwork currently knows six names inside a network: sdkKey, seed, units, initialize, adaptiveBannerHeightDp and formats. Tuning for an ad format can only be given under formats, where the keys are format names. There is no way to say that a value holds for several formats together, so a scenario such as "no full-screen advert ever fills" needs the same field written once for each of those formats.

The repetition is more than a matter of typing. Every field is optional and keeps its default when absent, so a format left out of such a scenario is not an error. It simply goes on behaving as its default says, and whoever runs the scenario may not notice that one format still fills. A shared block removes that risk, because the set of formats comes from the program and not from the author of the file.

I want three groups: all, full_screen and views. The services already make this split, since IsFullScreenFormat is declared next to AdFormat and the comments on the format settings speak of full-screen adverts and views. Each entry of the group table therefore needs only two flags, and Covers picks one of them by asking IsFullScreenFormat. A format added to the enum later falls into the right group without any change to the table.

The order of precedence has to be fixed and easy to remember. The table lists all first, then full_screen, then views, and ReadFormatGroups walks the table and not the document. The two narrower groups have no format in common, so their order relative to each other makes no difference. The groups are read before the loop over units and formats, which means that a format's own entry is applied last and wins.

The obvious alternative is to accept the group names directly under formats, beside the format keys. I reject it because of ordering. Json is nlohmann::json, which iterates its members sorted by key. The name all would come early enough by luck, but full_screen sorts after app_open, so the group would overwrite the value that app_open had been given for itself. A separate member keeps the precedence independent of spelling, and formats goes on meaning exactly what it means today.

Another option is to read a group once into a scratch AdFormatSettings and copy the result into each format. That loses the information about which fields the group really gave. The copy would also overwrite fields the group never mentions, and each network's formats start from defaults of their own, such as their error codes. Calling ReadFormat once per covered format avoids this, because ReadFormat overlays the JSON on settings that already exist and leaves absent fields alone.

Calling ReadFormat repeatedly on the same node has one side effect to deal with. IsObject logs a warning for each name that is not in its known list, so a misspelt field in a group would be logged once per covered format, with identical text each time. I let the reader remember the paths it has already warned about and skip repeats. The text of the warning stays as it is, and a field seen once is still warned about once.

Consider a network with formatGroups holding all with fillRate 0.5 and full_screen with fillRate 0, plus formats holding rewarded with fillRate 1. Under the present lines formatGroups is not a known name, so IsObject logs "unknown field 'adNetworkA.formatGroups' ignored" after the source name, and the groups have no effect. Only the rewarded entry counts. Under the new lines, assuming that the network serves these formats, a banner ends with 0.5, an interstitial with 0 and a rewarded advert with 1.

Now take a group all whose only member is the misspelt filRate, in a network that serves four formats. ReadFormat runs four times on that node, and without the remembered paths the log would hold four copies of the warning for adNetworkA.formatGroups.all.filRate. With them, the first insertion into warned_ succeeds and logs, and the other three find the path already there. No format changes, because the misspelt name is never read as a value.

An unknown group name should be an error and not a warning. A group is a key that selects formats, like the keys under formats, and the comment above ReadNetwork already says that the network's formats decide which names are accepted there. If a misspelt group were only warned about, a whole block of tuning would vanish while the load succeeded. I check all names before applying any group, so the message names the bad key even when another group also has a bad value.

A group may also be valid in name and still reach nothing, for instance views in a network that serves only full-screen formats. Skipping it silently would leave its content unchecked, because ReadFormat would never run on it. Reporting it as an error is more honest, and it fits the way a format the network lacks is treated. An empty object in a group that does cover something is harmless and changes nothing.

Bad values need no new handling. The path passed to ReadFormat is the group's own path, so an error points at the place in the file where the value stands, such as adNetworkA.formatGroups.all.fillRate, and not at whichever format was being filled. The value is equally bad for every covered format, so ReadFormatGroup stops at the first failure. Member returns null once the reader has failed, so the remaining groups are not read either.

The comment on ReadFormat says that the settings it receives hold that format's defaults. That stops being true when a group has been applied first, so it has to be reworded, along with the note above ReadNetwork about what the keys of s.formats decide. Files that do not use formatGroups load as before, because ReadFormatGroups returns at once when the member is absent. A file that happened to carry that name until now had it ignored with a warning, and from here on it takes effect.

Tests should pin down the precedence first: all alone, all with full_screen, and both with a format's own entry, checking a full-screen format and a view each time. They should check that a field the group does not mention keeps its per-format default. Further cases are an unknown group name, a value of formatGroups that is not an object, and a bad value whose error names the group's path. Last, LogCapture can count that a misspelt field under all raises exactly one warning.

@@ -53,8 +53,12 @@
     for (const auto& item : node.items()) {
       // An unknown name does not fail the section. A misspelt "widht" under "screen" is logged as
       // 'screen.widht', and the real width keeps its default.
-      if (!names.count(item.key())) {
-        Log::Warning("{}: unknown field '{}' ignored", source_, Join(path, item.key()));
+      if (names.count(item.key())) continue;
+      const std::string field = Join(path, item.key());
+      // A group of formats is read once for each format it covers, so the same node can come by
+      // several times. Its unknown names are logged on the first pass only.
+      if (warned_.insert(field).second) {
+        Log::Warning("{}: unknown field '{}' ignored", source_, field);
       }
     }
     return true;
@@ -188,11 +192,15 @@
 
  private:
   std::string source_;
+  // Dotted paths of the unknown fields already logged.
+  std::set<std::string> warned_;
   // Empty means that nothing has failed; once set it is not cleared.
   std::string error_;
 };
 
-// Overlays one format's JSON on settings that already hold that format's defaults.
+// Overlays the JSON of one format, or of a group of formats, on the settings of one format. These
+// already hold that format's defaults and whatever wider groups have set; a field absent from
+// `node` keeps the value it has.
 void ReadFormat(SettingsReader& r, const Json& node, const std::string& path, AdFormatSettings& s) {
   if (!r.IsObject(node, path,
                   {"fillRate", "loadLatencySeconds", "showLatencySeconds", "displaySeconds", "refreshSeconds",
@@ -237,19 +245,88 @@
   }
 }
 
+// A name accepted under "formatGroups" and the kinds of format it stands for.
+struct FormatGroup {
+  const char* name;
+  bool fullScreen;
+  bool views;
+
+  bool Covers(AdFormat format) const { return IsFullScreenFormat(format) ? fullScreen : views; }
+};
+
+// Listed in the order in which they are applied. "all" comes first, so that the two narrower
+// groups overwrite it; those two have no format in common.
+constexpr FormatGroup kFormatGroups[] = {
+    {"all", true, true},
+    {"full_screen", true, false},
+    {"views", false, true},
+};
+
+bool IsFormatGroupName(const std::string& name) {
+  for (const FormatGroup& group : kFormatGroups) {
+    if (name == group.name) return true;
+  }
+  return false;
+}
+
+// Overlays one group's JSON on each format of the group that the network serves.
+void ReadFormatGroup(SettingsReader& r, const Json& node, const std::string& path, const FormatGroup& group,
+                     AdNetworkSettings& s) {
+  bool coversAny = false;
+  for (auto& [format, settings] : s.formats) {
+    if (!group.Covers(format)) continue;
+    coversAny = true;
+    ReadFormat(r, node, path, settings);
+    // A bad value is bad for every format alike, so the first one is enough to report it.
+    if (r.Failed()) return;
+  }
+  // Without a format to fill, the content would go unread and unchecked.
+  if (!coversAny) r.Fail(path, "this network serves no format of this group");
+}
+
+// Reads the tuning shared by several formats. It must run before the formats' own entries are
+// read, since the later value wins.
+void ReadFormatGroups(SettingsReader& r, const Json& network, const std::string& path, AdNetworkSettings& s) {
+  const Json* groups = r.Member(network, path, "formatGroups");
+  if (!groups) return;
+  const std::string here = SettingsReader::Join(path, "formatGroups");
+  if (!groups->is_object()) {
+    r.Fail(here, "expected an object");
+    return;
+  }
+  // A misspelt group would drop a whole block of tuning, so it is an error like an unknown format,
+  // not a warning like an unknown field.
+  for (const auto& item : groups->items()) {
+    if (!IsFormatGroupName(item.key())) {
+      r.Fail(SettingsReader::Join(here, item.key()), "not a known group of formats");
+      return;
+    }
+  }
+  // Walks the table and not the document, whose members are sorted by name. After a failure Member
+  // returns null, so the remaining groups are skipped.
+  for (const FormatGroup& group : kFormatGroups) {
+    if (const Json* node = r.Member(*groups, here, group.name)) {
+      ReadFormatGroup(r, *node, SettingsReader::Join(here, group.name), group, s);
+    }
+  }
+}
+
 // `s.formats` must already hold the formats this network serves, since its keys decide which names
-// are accepted below.
+// are accepted below and which formats a group reaches.
 void ReadNetwork(SettingsReader& r, const Json& root, const char* key, AdNetworkSettings& s) {
   const Json* node = r.Member(root, "", key);
   if (!node) return;
   const std::string path = key;
-  if (!r.IsObject(*node, path, {"sdkKey", "seed", "units", "initialize", "adaptiveBannerHeightDp", "formats"})) {
+  if (!r.IsObject(*node, path,
+                  {"sdkKey", "seed", "units", "initialize", "adaptiveBannerHeightDp", "formatGroups", "formats"})) {
     return;
   }
   r.Text(*node, path, "sdkKey", s.sdkKey);
   r.Unsigned(*node, path, "seed", s.seed);
   r.Response(*node, path, "initialize", s.initialize, false);
   r.Number(*node, path, "adaptiveBannerHeightDp", s.adaptiveBannerHeightDp, 1.0, 1000.0);
+  // Comes before "formats", so that a format's own entry overwrites what its groups have set.
+  ReadFormatGroups(r, *node, path, s);
   // Both members are objects keyed by format name, so they share the key checks and differ only in
   // what each value holds.
   for (const char* group : {"units", "formats"}) {
